A context-menu item whose manifest member is a JSON null gets the word "null" as its label, condition, icon path, context type or menu id, and an item with an empty "menuid" never reaches the menu. Null members should count as missing, and a null or empty "menuid" should give the item its array position as id.

`MemberOrEmpty` promises an empty string when a member has no text, but it relies on `ReadTextMember`, which only reports whether the key exists. A member that exists with the value null is converted by the `MemberText` rules, where anything other than a string or an integral number becomes its JSON text. So `"text": null` comes out as the four letters "null". The "menuid" read in `ItemsOf` has the same cause, and a second weakness: an empty string counts as a successful read, so the position fallback is skipped. The context menu manager stores nothing for an item with an empty menu id, yet still answers S_OK, so such an item disappears without any sign.

I want one rule for every text member of an item. `MemberOrEmpty` can look the member up with `FindMember`, return an empty string if it is absent or of type `kJsonNull`, and otherwise return `MemberText`. The menu id can then go through the same helper and take the position whenever the result is empty. Changing `ReadTextMember` itself would be wrong, because the command handlers share it and may depend on how it treats null. Comparing the result with "null" would also be wrong, because a genuine string "null" is a legitimate label.

Take the second array element as `{"menuid": null, "text": "Open", "condition": null}`. Today its menu id is "null" and its condition is "null"; with the new rule the id is "1" and the condition is empty. With `"menuid": ""` in the same place, the id is empty today and becomes "1". A numeric `"menuid": 7` still gives "7", since numbers keep going through `MemberText`.

An item whose "text" is null now has an empty text, so the manager leaves it out instead of showing an entry labelled "null", which matches an item without any "text". A position used as an id can still equal another item's explicit "menuid", as can already happen when the key is missing. Tests should pin null and empty "menuid" at a non-zero position, null in the other text members, and the literal string "null" surviving as a label.

@@ -32,10 +32,12 @@
   return true;
 }
 
+// The text of member `key`, "" when it is missing. A JSON null counts as missing: MemberText
+// would give its JSON text, the word "null".
 std::u16string MemberOrEmpty(const CJsonValue& item, std::u16string_view key) {
-  std::u16string text;
-  ReadTextMember(item, key, &text);
-  return text;
+  const CJsonValue* member = FindMember(item, key);
+  if (!member || member->type() == kJsonNull) return {};
+  return MemberText(*member);
 }
 
 // One item's texts as the context menu manager takes them.
@@ -43,15 +45,17 @@
   std::u16string contexttype, text, menu_id, condition, iconpath;
 };
 
-// The object elements of a "contextmenu" array; an item's menu id is its "menuid" or else its
-// position in the array.
+// The object elements of a "contextmenu" array; an item's menu id is its "menuid", or its
+// position in the array when that is missing, null or empty (the manager stores no item
+// without an id).
 std::vector<ContextItem> ItemsOf(const CJsonValue& items) {
   std::vector<ContextItem> found;
   size_t position = 0;
   for (const std::unique_ptr<CJsonValue>& item : items.GetArray()) {
     if (item && item->IsObject()) {
       ContextItem& entry = found.emplace_back();
-      if (!ReadTextMember(*item, u"menuid", &entry.menu_id)) {
+      entry.menu_id = MemberOrEmpty(*item, u"menuid");
+      if (entry.menu_id.empty()) {
         entry.menu_id = halcy::StringPrintf(u"%d", static_cast<int>(position));
       }
       entry.iconpath = MemberOrEmpty(*item, u"iconpath");
